When a run that writes the diagnostic log dies before it finishes, for example because the crash handler faults a second time, its records stay in the temporary file. The next start looks only for a finished LogFile, so those records never reach the host, although they describe the worst crashes.

With no finished log pending, the next start should take over such an interrupted log, keep its complete records, say so on the console and compress it as usual. A finished LogFile still goes first. If the leftover holds no complete record, an existing LogFile.gz must stay untouched.

The log is built under a temporary name and gets its real name only through the `::rename` at the end of `FinishLogFile`. That protects the previous log from being replaced by a half-written one. It also means that a process that dies between opening the file and that rename leaves everything it wrote in the file named by `sPaths.temp`.

The only later check for a waiting log is the `::stat` of `sPaths.log` in `CompressPendingLogFile`. If that name does not exist, the function returns 0 and never considers the temporary file. The program calls this function when it starts, so that is the natural moment to pick up what the previous run left, and today it misses this case.

The case matters because the crash log is written from the segmentation-fault handler. The handler reads the program's data while that data may already be damaged, so a second fault during the writing is plausible and probably ends the process on the spot. The records written before that fault are exactly what somebody investigating the crash wants.

I considered giving the file its real name at the start, but then any interrupted run would destroy the previous log, which is what the temporary name prevents. Doing more work in the handler is no better, since the handler is the part that failed. Recovery at the next start runs in ordinary code, and I can put it behind the existing `::stat` condition, so callers keep the same function and the same return values.

The leftover may end in the middle of a record, because `WriteRecord` writes the header, the data and the padding separately. I therefore don't want to rename it blindly. `MeasureWholeRecords` goes from header to header, using the length in bytes 4 to 7, and stops at the first record that does not fit into the file. `RecoverInterruptedLog` then cuts the file to that length, renames it and prints a line. From there the existing code handles it like any pending log: the old compressed file goes and gzip runs.

Take a leftover of 100 bytes and no LogFile. A history record has a header of 8 bytes and a payload of 28, so 36 bytes in all. The file then holds two whole records and a fragment of 28 bytes. Today `CompressPendingLogFile` returns 0 and the 100 bytes stay under the temporary name. With the recovery, the walk reaches offset 36 and then 72. The third header announces 28 bytes while only 20 follow it, so the walk stops, the file is cut to 72 bytes and that becomes the LogFile to compress. With a leftover of 5 bytes there is no room for even one header, so the measured length is 0, nothing is renamed, the function returns 0 as it does today and the compressed log survives.

The length field comes from a file that may be damaged, so I treat it with care. I compare it with the bytes left in the file before adding it to the offset, in an unsigned 64-bit comparison, so a huge value cannot wrap a 32-bit `off_t` and send the walk backwards. A power cut can also leave zeros at the end of a file. A header of zeros would look like an empty record, and the walk would accept the zeros 8 bytes at a time. Type 0 therefore ends the walk, and the comment above `LogRecordType` has to reserve that value, because a later record type 0 would silently cut recovered logs short.

If a LogFile and a leftover exist together, the LogFile is compressed first and the leftover stays where it is. Deleting it would lose data for no gain. The leftover comes from the later run, since finishing a run moves its temporary file away, so a later start can pick it up without putting an older log over a newer one. A new log that is started in between probably reuses the temporary name, and then the leftover is gone, which I accept.

Recovery must not touch a file that is still being written, so it gives up at once when `sLogFile` is open. It also gives up when the temporary file cannot be opened for reading and writing, or when the cut or the rename fails. In all these cases `CompressPendingLogFile` returns 0, as it does now without a LogFile. If gzip fails after a successful recovery, the records at least have the real name and are an ordinary pending log.

A test should place a leftover of two whole records and a fragment, call `CompressPendingLogFile`, and expect 0, a true `HasCrashLog` and an unpacked content equal to the two records. Further cases are a leftover shorter than a header beside an existing LogFile.gz, which must keep its content, a zero-filled tail, a length field of 0xFFFFFFFF, and a finished LogFile beside a leftover, where the finished one must end up compressed.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A log is built in a temporary file and renamed over the real one when the run ends.
+// A log is built in a temporary file and renamed over the real one when the run ends. A run cut
+// short leaves its temporary file behind, which CompressPendingLogFile takes over at the next start.
 // GenerateLogFile opens the file and repeats WriteLogStep, which writes the records of
 // sCurrentState and moves on, until the UI state or a failure. The full and the crash log differ
 // in start state and compression. Paths, descriptor, states and buffers are shared statics, so
@@ -36,7 +37,8 @@
 constexpr const char* kGzipProgram = "/bin/gzip";
 
 // The first byte of each record. The four programs use 3 to 6, computed in WriteStateRecords as
-// the state minus 14, so these values must stay free.
+// the state minus 14, so these values must stay free. 0 must stay free as well: it ends the walk
+// of MeasureWholeRecords.
 enum LogRecordType : uint8_t
 {
     kLogRecordHistory = 1,
@@ -160,6 +162,30 @@
     return true;
 }
 
+// The length of the complete records at the start of a log file; what follows them was cut off
+// while it was written.
+off_t MeasureWholeRecords(int inFile, off_t inFileSize)
+{
+    uint8_t header[kLogRecordHeaderSize];
+    off_t whole = 0;
+    while (inFileSize - whole >= kLogRecordHeaderSize) {
+        const ssize_t done = ::pread(inFile, header, sizeof header, whole);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // No record has type 0: zeros here are file contents that never reached the storage.
+        if (done != static_cast<ssize_t>(sizeof header) || header[0] == 0)
+            break;
+        // Bytes 4 to 7 hold the length of what follows the header, padding included. It is compared
+        // before it is added, so a damaged length cannot overflow the offset.
+        const uint32_t size = GetLE32(header + 4);
+        const off_t left = inFileSize - whole - kLogRecordHeaderSize;
+        if (size > static_cast<uint64_t>(left))
+            break;
+        whole += kLogRecordHeaderSize + static_cast<off_t>(size);
+    }
+    return whole;
+}
+
 bool WriteHistoryRecord(int inSlot)
 {
     const UCCommandHistory* history = UCCommandHistory::GetSlot(inSlot);
@@ -226,6 +252,26 @@
     ::rename(sPaths.temp, sPaths.log);
 }
 
+// Makes the complete records of a run that died before FinishLogFile the pending log. False when
+// there are none; the temporary file then stays for the next log to overwrite.
+bool RecoverInterruptedLog()
+{
+    // An open descriptor means that the temporary file is still being written.
+    if (sLogFile >= 0)
+        return false;
+    const int file = ::open(sPaths.temp, O_RDWR);
+    if (file < 0)
+        return false;
+    struct stat info;
+    const off_t whole = ::fstat(file, &info) == 0 ? MeasureWholeRecords(file, info.st_size) : 0;
+    const bool usable = whole > 0 && ::ftruncate(file, whole) == 0;
+    ::close(file);
+    if (!usable || ::rename(sPaths.temp, sPaths.log) != 0)
+        return false;
+    Print("RECOVERED INTERRUPTED LOG FILE\n");
+    return true;
+}
+
 }  // namespace
 
 void PrepareLogFilePaths()
@@ -353,8 +399,9 @@
 {
     PrepareLogFilePaths();
     struct stat info;
-    // No LogFile means nothing is pending, and an existing LogFile.gz is kept.
-    if (::stat(sPaths.log, &info) != 0)
+    // Without a LogFile the log of an interrupted run may still wait under the temporary name. With
+    // neither, nothing is pending, and an existing LogFile.gz is kept.
+    if (::stat(sPaths.log, &info) != 0 && !RecoverInterruptedLog())
         return 0;
     ::unlink(sPaths.compressed);
     // gzip without its force option does not overwrite an existing archive, so the old one has to
